An enrolment keeps pointing at the activity found when it was loaded or added. If its ACTIVITE_ID is changed later, or the activities collection is reloaded or loses that activity, FindForDay still answers from the old activity and its old dates, so childcare accounts can rest on the wrong activity.

FindForDay should answer according to the enrolment's current ACTIVITE_ID and the activities collection at the time of the call. An enrolment whose ACTIVITE_ID matches no activity in that collection should give no result. After an enrolment is written by a save, its Activite should also match the ACTIVITE_ID written. Weekday, period and ordering rules stay as they are.

An enrolment carries the same fact twice: ACTIVITE_ID, which goes to the database, and Activite, a pointer into the TActivites collection. The present code fills the pointer in LoadItems and in Add, and the comment in Add admits that changing the id afterwards does not update it. WriteItem writes ACTIVITE_ID to the row and leaves the pointer alone. FindForDay then ignores ACTIVITE_ID and reads the dates through e->Activite. Once the two disagree, the lookup follows the copy that is not stored.

There are two ways for them to drift apart. The first is a change of ACTIVITE_ID on an existing item, for instance when a pupil moves from one workshop to another. The second is a change on the other side: the activities are a collection of their own, with their own Delete and Refresh. After a refresh the items are probably new objects, and a deleted activity is probably freed once the deletion is saved. In both cases the pointer held by the enrolment no longer describes what the collection holds, and it may not even be safe to read.

Take pupil 12 with an enrolment ticked for Thursday and ACTIVITE_ID 3, where activity 3 runs from 2 September to 20 December 2024. The user changes ACTIVITE_ID to 4, and activity 4 runs from 6 January to 20 June 2025. For Thursday 16 January 2025, the present condition compares that day with the end date of activity 3, finds it too late, and the loop ends in nullptr. With the new lines the lookup takes activity 4 from the collection, the day falls inside its period, and both the enrolment and activity 4 come back.

The same enrolment also goes wrong in the other direction. For Thursday 12 December 2024, the present code still returns activity 3, although the enrolment no longer names it. The new code tests activity 4, whose period has not begun, and returns nullptr. This second case matters as much as the first, because the caller receives a plausible activity and can notice the mistake only by comparing its Id with the enrolment's ACTIVITE_ID. The childcare account code calls FindForDay with a pupil and a day and ignores the returned enrolment, so it probably works from the activity alone.

I make ACTIVITE_ID the authority and treat the pointer as something derived from it. One helper, RelieActivite, looks the id up in the collection, stores the result in Activite and returns it. It keeps the existing rule that a missing collection gives null. LoadItems and Add already contain that same expression twice, so both can call the helper, and WriteItem and FindForDay use it as well. With a single definition of the link, those four places cannot come to differ.

One alternative is to compare e->Activite->Id with e->ACTIVITE_ID and look the activity up again only when they differ. That handles a changed id, but it has to read through the pointer before knowing whether the pointer is still good, so it is no help after the activities are reloaded. Another is to have the activities collection notify the enrolments of its changes, which needs new declarations in other files and an order of calls for everyone to respect. Looking the activity up at the moment of the question needs neither.

The cost is one FindById for each enrolment that could answer. I therefore keep the cheap tests first: the pupil must match and ParticipeLe must accept the weekday before any lookup happens. A pupil probably has only a few enrolments ticked for a given weekday, and a school year probably has few activities, so this stays small. The rows of other pupils cost the same integer comparison as today.

The period test moves unchanged into CouvreLeJour, together with its comment. It still applies DateOnly to DATE_DEBUT and DATE_FIN and includes both end days, so an activity ending on 20 June still matches 20 June at 15:30. Separating it leaves the loop to read as three questions: whether this is the right pupil and weekday, whether the activity still exists, and whether it runs on that day. The loop still goes through the items by rising index and returns the first match, so the choice between two valid enrolments does not change.

FindForDay is const and will now set Activite on the enrolments it examines closely. GetItem already hands out non-const items from a const collection, so this compiles, and the items' stored columns are untouched. I prefer it to a purely local lookup because the enrolment returned then has an Activite equal to the activity handed back through the reference. In WriteItem the link is made before the fields are written, which leaves the item consistent with its row after a save.

One consequence deserves attention. If an enrolment is added against an unsaved activity, and that activity later receives its identifier, the present pointer would hide an ACTIVITE_ID that nobody brought up to date. The new lookup finds no match for it and skips the enrolment. I think that is right, since WriteItem would store that same wrong id, but any window that creates both together still has to be checked to make sure it sets ACTIVITE_ID once the activity is saved.

A test should pin down the change of id with the two Thursdays above, checking the activity and the enrolment in each case. It should also reload the activities after altering an end date and check that the new date decides, then remove an activity from the collection and expect null for both results. Finally, after saving an enrolment with a changed ACTIVITE_ID, its Activite should have that id. The comment at the head of the file has to change too, because it says that FindForDay relies on the pointers made at loading.

@@ -1,8 +1,10 @@
 /*
  * Links pupils to weekly activities and answers which activity a pupil attends on a given date.
  * Rows are loaded through the TDistributor hooks, and each one is tied by pointer to its activity
- * in the TActivites passed to the constructor. That collection must therefore be loaded first, and
- * FindForDay relies on those pointers for the dates.
+ * in the TActivites passed to the constructor. ACTIVITE_ID is the authority and the pointer only
+ * follows it: the link is made at loading and by Add, and made again when a row is written and when
+ * FindForDay considers it. A changed ACTIVITE_ID, or activities reloaded or deleted in the
+ * meantime, therefore count from the next question on.
  */
 #include "childcare/Class_ActivitesEleves.h"
 
@@ -20,6 +22,23 @@
     {"FLG_MERCREDI", &garderie::TActiviteEleve::FLG_MERCREDI}, {"FLG_JEUDI", &garderie::TActiviteEleve::FLG_JEUDI},
     {"FLG_VENDREDI", &garderie::TActiviteEleve::FLG_VENDREDI},
 };
+
+// Points the enrolment at the activity that its ACTIVITE_ID names in the collection as it stands
+// now, and returns that activity. Null without a collection, or when the collection holds no such
+// activity: one of another year, or one deleted since the link was last made. The former pointer is
+// never read, as the activity behind it may be gone.
+garderie::TActivite *RelieActivite(garderie::TActiviteEleve &inscription, const TActivites *activites)
+{
+    inscription.Activite = activites ? activites->FindById(inscription.ACTIVITE_ID) : nullptr;
+    return inscription.Activite;
+}
+
+// Whether the activity's period covers a day, given at midnight. Both end days count and times are
+// dropped: an activity ending on 20 June still matches 20 June at 15:30.
+bool CouvreLeJour(const garderie::TActivite &activite, TDateTime jourSeul)
+{
+    return DateOnly(activite.DATE_DEBUT) <= jourSeul && jourSeul <= DateOnly(activite.DATE_FIN);
+}
 
 } // namespace
 
@@ -55,15 +74,18 @@
         e->ACTIVITE_ID = q.FieldByName(QStringLiteral("ACTIVITE_ID")).AsInteger();
         for (const auto &c : kActivitesElevesJours)
             e->*c.member = FlagIsOne(q.FieldByName(QLatin1String(c.name)));
-        // An activity missing from the collection leaves null here, and FindForDay then skips the
-        // row.
-        e->Activite = m_activites ? m_activites->FindById(e->ACTIVITE_ID) : nullptr;
+        // An activity missing from the collection leaves null here; FindForDay looks for it again
+        // before it skips the row.
+        RelieActivite(*e, m_activites);
     }
 }
 
 void TActivitesEleves::WriteItem(int index)
 {
-    const garderie::TActiviteEleve *e = GetItem(index);
+    garderie::TActiviteEleve *e = GetItem(index);
+    // ACTIVITE_ID may have changed since the item was loaded or added: after the save, the pointer
+    // names the same activity as the row.
+    RelieActivite(*e, m_activites);
     TQuery &q = *Query;
     q.FieldByName(QStringLiteral("ELEVE_ID")).SetAsInteger(e->ELEVE_ID);
     q.FieldByName(QStringLiteral("ACTIVITE_ID")).SetAsInteger(e->ACTIVITE_ID);
@@ -78,9 +100,9 @@
 
 garderie::TActiviteEleve *TActivitesEleves::Add(garderie::TActiviteEleve *item)
 {
-    // The pointer follows ACTIVITE_ID as it stands now; changing the id afterwards does not update
-    // it.
-    item->Activite = m_activites ? m_activites->FindById(item->ACTIVITE_ID) : nullptr;
+    // The pointer follows ACTIVITE_ID as it stands now; if the id changes afterwards, FindForDay
+    // and the next save make the link again.
+    RelieActivite(*item, m_activites);
     return static_cast<garderie::TActiviteEleve *>(TDistributor::Add(item));
 }
 
@@ -97,14 +119,16 @@
     const TDateTime jourSeul = DateOnly(date);
     for (int i = 0; i < Count(); ++i) {
         garderie::TActiviteEleve *e = GetItem(i);
-        if (e->ELEVE_ID != eleveId || !e->Activite || !e->ParticipeLe(jour))
+        // The cheap tests come first: only the rows that could answer need their activity.
+        if (e->ELEVE_ID != eleveId || !e->ParticipeLe(jour))
             continue;
-        // Both end days count and times are dropped: an activity ending on 20 June still matches
-        // 20 June at 15:30.
-        if (DateOnly(e->Activite->DATE_DEBUT) <= jourSeul && jourSeul <= DateOnly(e->Activite->DATE_FIN)) {
-            activite = e->Activite;
-            return e;
-        }
+        // Looked up at each call rather than trusted from the load: the id or the collection may
+        // have changed since.
+        garderie::TActivite *actuelle = RelieActivite(*e, m_activites);
+        if (!actuelle || !CouvreLeJour(*actuelle, jourSeul))
+            continue;
+        activite = actuelle;
+        return e;
     }
     return nullptr;
 }
